Simplify how the pseudo-language text is built. Today the search for the closing sign of a placeholder or tag works out from the opening sign which one to look for, and it sits inside the function that also recognises `%s`-style placeholders. The loop that dresses a text picks the accented letters, copies other bytes and counts characters in one block, with the lookup written twice. This makes the rules hard to read and to change safely. Each rule should stand on its own. The dressed text must stay exactly as it is for every input.

The dressing code rests on two decisions: which stretches of a text must be copied untouched, and what each remaining byte turns into. Both are correct today, but each is tangled with something else. `protectedLength` holds a depth-counting scan inside its first condition, and the loop in `dressed` spells out the table lookup between advancing `at` and counting `letters`. I want to separate these without altering a single byte of output.

In `protectedLength`, one condition accepts either `{` or `<`, and a conditional expression then tests for `{` again to choose the closing sign. So the pairing of signs is expressed in two steps, although it is really just two facts: `{` goes with `}` and `<` goes with `>`. The scan itself does not care which pair it is given. I will move it into a helper, `groupLength`, which takes the closing sign as a parameter and reads the opening one from `text[at]`. `protectedLength` then states each pair on one line, next to the existing `%` check, which stays as it is.

I considered a small table of sign pairs that the function would loop over. With only two pairs, that would replace two obvious lines with a data structure and a loop, so it is not simpler. Dropping the depth count in favour of a plain `find` for the closing sign is not an option either, because it would stop at the first inner brace. For `{count, plural, other {# tabs}}`, the depth returns to 1 at the inner closing brace and reaches 0 only at the last one. The present code therefore gives 31, the full length, and `groupLength` gives 31 as well because the scan is the same.

An opening sign that is never closed needs the same care. In `a { b`, the scan starts at the brace, raises the depth to 1 and runs to the end of the text, so the result is 0. The brace is then treated as ordinary text: it is copied and counted like any other character. The new helper returns 0 at the same point, and `protectedLength` passes that on directly. The comment explaining this belongs with the scan, so it moves there too.

The second piece is the letter lookup. The loop has one branch for upper case, one for lower case and one that appends the byte unchanged, and all three append to `result`. I will put the choice into `accented`, beside the tables it reads. It returns a view of the table entry, or a one-byte view of the text itself when the byte is not an ASCII letter. Taking `text` and `at`, as `protectedLength` does, makes that last case possible without a temporary string, and the view stays valid because the text outlives the call. The loop then has a single append for every byte outside the protected stretches.

One detail needs attention in the loop. At present `c` is read with `text[at++]`, so the index has already moved on when the character is counted. In the new form, both the lookup and the count read `text[at]`, so the increment has to come after both. An accented letter already in the text, such as `é`, takes two bytes in UTF-8. Both bytes are still copied one at a time, and only the first raises `letters`, since the second matches the `0x80` pattern.

The text `Open {0}` shows the two parts together. Under the present lines, the first five characters are accented or copied and counted, the placeholder is recognised with length 3 and kept, and the result is `[Öþéñ {0}··]`, as the comment below the loop says. Under the new lines, the four letters come from `accented`, the space comes back as itself, and `groupLength` reports 3 for the placeholder, so the count stays at five and the result is identical. That matters beyond looks, because `AppLanguage.cpp` passes the shown text to `fmt::vformat`, which needs the placeholders intact.

Nothing changes for callers, and the header needs no new declaration because both helpers stay in the anonymous namespace. A test for this should compare complete output of `dressed`: the `Open {0}` example, a nested plural placeholder, a tag, an unclosed brace, a `%` at the very end, and a text that already contains non-ASCII characters. Those cases cover the paths through the two helpers and the point where the index advances.

@@ -19,23 +19,35 @@
 constexpr std::array<std::string_view, 26> lower{"å", "ƀ", "ç", "ð", "é", "ƒ", "ĝ", "ĥ", "î", "ĵ", "ķ", "ĺ", "ṁ",
                                                  "ñ", "ö", "þ", "ǫ", "ŕ", "š", "ţ", "û", "ṽ", "ŵ", "ẋ", "ý", "ž"};
 
+// The byte at `at` as it is shown: the accented form of an ASCII letter, any other byte unchanged.
+std::string_view accented(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c >= 'A' && c <= 'Z') return upper[std::size_t(c - 'A')];
+  if (c >= 'a' && c <= 'z') return lower[std::size_t(c - 'a')];
+  return text.substr(at, 1);
+}
+
 constexpr double lengthening = 0.4;
 constexpr std::string_view padding = "·";
+
+// Length of the group that opens at `at` and ends with the matching `close`. Depth counting keeps a
+// nested placeholder such as "{count, plural, other {# tabs}}" in one piece. An opening sign that is
+// never closed gives 0 and is treated as ordinary text.
+std::size_t groupLength(std::string_view text, std::size_t at, char close) {
+  const char open = text[at];
+  int depth = 0;
+  for (std::size_t end = at; end < text.size(); ++end) {
+    if (text[end] == open) ++depth;
+    if (text[end] == close && --depth == 0) return end - at + 1;
+  }
+  return 0;
+}
 
 // Length of a placeholder or tag starting at `at`, 0 when none starts there.
 std::size_t protectedLength(std::string_view text, std::size_t at) {
   const char c = text[at];
-  // Depth counting keeps a nested placeholder such as "{count, plural, other {# tabs}}" in one
-  // piece. An opening sign that is never closed gives 0 and is treated as ordinary text.
-  if (c == '{' || c == '<') {
-    const char close = c == '{' ? '}' : '>';
-    int depth = 0;
-    for (std::size_t end = at; end < text.size(); ++end) {
-      if (text[end] == c) ++depth;
-      if (text[end] == close && --depth == 0) return end - at + 1;
-    }
-    return 0;
-  }
+  if (c == '{') return groupLength(text, at, '}');
+  if (c == '<') return groupLength(text, at, '>');
   if (c == '%' && at + 1 < text.size() && (text[at + 1] == 's' || text[at + 1] == 'd' || text[at + 1] == '@')) return 2;
   return 0;
 }
@@ -61,14 +73,9 @@
       at += kept;
       continue;
     }
-    const char c = text[at++];
-    if (c >= 'A' && c <= 'Z')
-      result += upper[std::size_t(c - 'A')];
-    else if (c >= 'a' && c <= 'z')
-      result += lower[std::size_t(c - 'a')];
-    else
-      result += c;
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters; // characters, not UTF-8 bytes
+    result += accented(text, at);
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++letters; // characters, not UTF-8 bytes
+    ++at;
   }
   // Adding 0.5 rounds to the nearest whole number. "Open {0}" counts five characters, the space
   // included and the placeholder not, so it gets two dots: "[Öþéñ {0}··]".
